The step that gets the private namespace for the operation lock has three endings: ready, absent from this system, or failed. Today they are pieced together from a return value, a flag and an error code, which makes it hard to check when the global name is allowed. Rework it so that each ending is explicit, with the same fallback rule, retries and failure codes.

`Take` must also stop handing back leftover codes: `error` should be `ERROR_SUCCESS` whenever the lock is taken, or its mutex was made but is held elsewhere. The line about missing private namespaces should appear once per lock.

The decision that matters most here is whether the lock may use its global name. The comment in `MakeMutex` gives the rule: never where the system has private namespaces. I want that rule to be easy to check by reading, and at present it is not, because the answer is spread over a bool result, the `missing` flag and `error`.

In `OpenNamespace`, `missing` is first set from `NamespaceCallsPresent`, then set again in every round of the loop from a comparison with `ERROR_CALL_NOT_IMPLEMENTED`. The plain `return false` exits each rely on whatever `missing` held at that moment. The result is correct, but a reader has to trace the flag through every exit to be sure that an ordinary failure cannot look like an absent feature.

`MakeMutex` adds to this. It starts `missing` from `global_`, so that a lock that settled on the global name earlier enters the fallback branch again. That branch therefore means both that the namespaces are absent and that their absence was already known. A side effect is that the informational line is written again whenever a later `Take` has to retry the mutex under the global name.

The error code has a similar weakness. When `createNamespace` reports `ERROR_ALREADY_EXISTS` and `openNamespace` then succeeds, `error` still holds 183 on the successful return. `MakeMutex` then copies `::GetLastError()` into `error` whether or not the mutex was made, and `CreateMutexW` reports 183 on success when the named mutex already exists. `Take` also leaves the caller's value alone when `held_` is already true. The interface ties `error` to the `Failed` state, so a nonzero code next to `Taken` only misleads whoever prints or logs it.

I make the three endings one value. `NamespaceOutcome` has `Ready`, `Missing` and `Failed`, and `NamespaceResult` carries the outcome together with the handle and the code. `RequestNamespace` returns such a value at every exit, so each exit states its meaning where it happens. `Missing` appears at exactly two of them: when the calls are not present, and when `createNamespace` fails with `ERROR_CALL_NOT_IMPLEMENTED`.

The alternative is to keep everything inside `OpenNamespace` and only tidy the assignments. That would still leave three variables to keep in agreement. I also cannot change the declared signature of `OpenNamespace`, since the class is declared elsewhere and only this file changes. So the member stays as a short translation: it stores the handle in `namespace_` and derives the bool, `error` and `missing` from a single result.

`Boundary` takes part in the same rework. Today its user has to test `get()` for null, work out a code, call `AddAdministrators` and read the last error again. A boundary without the Administrators group is of no use to this lock, so the constructor now does both steps and the object answers through `complete()` and `error()`. I keep a separate bool instead of testing `error_` against zero, because `addSid` could fail without setting a last error, and that must still count as a failure. The substitute `ERROR_NOT_ENOUGH_MEMORY` for a null boundary with no code stays as it is.

The retry loop must behave exactly as before. It still runs up to `kNamespaceAttempts` rounds, goes on to `openNamespace` only after `ERROR_ALREADY_EXISTS`, and repeats only when `NamespaceGone` accepts the code. When the rounds run out, the code of the last failed open is returned with `Failed`. If `openNamespace` itself fails with `ERROR_CALL_NOT_IMPLEMENTED`, that remains a failure, because in the present loop `missing` is false by then. The codes are read while the boundary still exists, so `deleteBoundary` cannot overwrite them.

In `MakeMutex`, the namespace is requested only if `namespace_` is null and `global_` is false. What an earlier `Take` settled is therefore reused, whichever of the two it was. The fallback branch now runs only at the moment the absence is discovered, which is why its line is written once per lock. The mutex name follows directly from `global_`, so the separate `name` variable is no longer needed.

`Take` sets `error` to `ERROR_SUCCESS` before anything else, which covers the call on a lock that is already held and the call that finds a mutex from before. That alone is not enough: on a system without namespaces, `OpenNamespace` puts a code into `error` and the work then goes on under the global name. So `MakeMutex` clears it again once the mutex exists, and reads `::GetLastError()` only when `createMutex` returned null. A mutex refused with `ERROR_ACCESS_DENIED` still leaves 5 in `error`; `Take` probably interprets that code under the global name, so it has to survive.

As a first example, suppose another process has made the namespace and the mutex but has let go of the mutex. `createNamespace` returns null with 183, `openNamespace` returns a handle, and `CreateMutexW` returns a handle with last error 183. With the present code the caller gets `Taken` and 183 in `error`. With the new code `RequestNamespace` returns `Ready` with `ERROR_SUCCESS`, the mutex is made, and the caller gets `Taken` and 0.

As a second example, take a system where `createNamespace` fails with 120, which is `ERROR_CALL_NOT_IMPLEMENTED`, and where the first attempt at the global mutex fails with 8. Both versions report 8. On the next `Take`, the present code writes the line about missing private namespaces a second time before it asks for the mutex. The new code sees `global_` already set, skips the request and asks for the mutex at once, under the same name.

Both places that fill a `SECURITY_ATTRIBUTES` from the same bytes use the same initialiser with the same `const_cast`. Since one of them moves into the free function anyway, I put the initialiser into `AttributesFor`. The attributes only point into the `SecurityBytes`, so the vector has to outlive them; in both places it does, as it belongs to `MakeMutex` for the whole call.

The tests already put fake calls in through `SetPrivateNamespaceCalls`, so these paths can be driven without a special system. A test should pin down that `error` is 0 after an open that followed 183, and after a fallback that succeeded. It should also start with a nonzero `error` and call `Take` again on a held lock. For the outcomes, it should check that a failed `addSid` and a failed `openNamespace` never lead to the global name, while a null call and a `createNamespace` failing with 120 do.

@@ -22,6 +22,21 @@
 
 std::atomic<const PrivateNamespaceCalls*> testCalls{nullptr};
 
+// How asking for the private namespace ended. Missing is a system without private
+// namespaces, the only ending after which the lock may use its global name.
+enum class NamespaceOutcome { Ready, Missing, Failed };
+
+struct NamespaceResult {
+    NamespaceOutcome outcome;
+    HANDLE space;  // null unless Ready
+    DWORD error;   // ERROR_SUCCESS when Ready
+};
+
+// Points into `security`, which must outlive it.
+SECURITY_ATTRIBUTES AttributesFor(const SecurityBytes& security) {
+    return {sizeof(SECURITY_ATTRIBUTES), const_cast<BYTE*>(security.data()), FALSE};
+}
+
 template <typename Function>
 void Find(HMODULE module, const char* name, Function& function) {
     function = module != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
@@ -42,6 +57,12 @@
     explicit Boundary(const PrivateNamespaceCalls& calls) : calls_(calls) {
         ::SetLastError(ERROR_SUCCESS);
         handle_ = calls_.createBoundary(kLockBoundaryName, 0);
+        if (handle_ == nullptr) {
+            error_ = ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+            return;
+        }
+        complete_ = AddAdministrators();
+        if (!complete_) error_ = ::GetLastError();
     }
     ~Boundary() {
         if (handle_ != nullptr) calls_.deleteBoundary(handle_);
@@ -49,6 +70,12 @@
     Boundary(const Boundary&) = delete;
     Boundary& operator=(const Boundary&) = delete;
 
+    // Made, with the Administrators group in it; otherwise error() tells why not.
+    bool complete() const { return complete_; }
+    DWORD error() const { return error_; }
+    HANDLE get() const { return handle_; }
+
+private:
     // Only a token in which the Administrators group is enabled may make or open a
     // namespace behind this boundary.
     bool AddAdministrators() {
@@ -57,12 +84,34 @@
         return ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size) &&
                calls_.addSid(&handle_, sid) != FALSE;
     }
-    HANDLE get() const { return handle_; }
-
-private:
+
     const PrivateNamespaceCalls& calls_;
     HANDLE handle_ = nullptr;
+    bool complete_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
+
+// Makes the private namespace, or opens the one that is there already.
+NamespaceResult RequestNamespace(const PrivateNamespaceCalls& calls, const SecurityBytes& security) {
+    if (!NamespaceCallsPresent(calls)) return {NamespaceOutcome::Missing, nullptr, ERROR_PROC_NOT_FOUND};
+    const Boundary boundary(calls);
+    if (!boundary.complete()) return {NamespaceOutcome::Failed, nullptr, boundary.error()};
+    SECURITY_ATTRIBUTES attributes = AttributesFor(security);
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kNamespaceAttempts; ++attempt) {
+        HANDLE space = calls.createNamespace(&attributes, boundary.get(), kLockNamespacePrefix);
+        if (space != nullptr) return {NamespaceOutcome::Ready, space, ERROR_SUCCESS};
+        error = ::GetLastError();
+        // A system that has the call but not the namespaces behind it.
+        if (error == ERROR_CALL_NOT_IMPLEMENTED) return {NamespaceOutcome::Missing, nullptr, error};
+        if (error != ERROR_ALREADY_EXISTS) break;
+        space = calls.openNamespace(boundary.get(), kLockNamespacePrefix);
+        if (space != nullptr) return {NamespaceOutcome::Ready, space, ERROR_SUCCESS};
+        error = ::GetLastError();
+        if (!NamespaceGone(error)) break;
+    }
+    return {NamespaceOutcome::Failed, nullptr, error};
+}
 
 }  // namespace
 
@@ -98,34 +147,11 @@
 }
 
 bool OperationLock::OpenNamespace(const SecurityBytes& security, DWORD& error, bool& missing) {
-    missing = !NamespaceCallsPresent(calls_);
-    if (missing) {
-        error = ERROR_PROC_NOT_FOUND;
-        return false;
-    }
-    Boundary boundary(calls_);
-    if (boundary.get() == nullptr) {
-        error = ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
-        return false;
-    }
-    if (!boundary.AddAdministrators()) {
-        error = ::GetLastError();
-        return false;
-    }
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), const_cast<BYTE*>(security.data()), FALSE};
-    for (int attempt = 0; attempt < kNamespaceAttempts; ++attempt) {
-        namespace_ = calls_.createNamespace(&attributes, boundary.get(), kLockNamespacePrefix);
-        if (namespace_ != nullptr) return true;
-        error = ::GetLastError();
-        // A system that has the call but not the namespaces behind it.
-        missing = error == ERROR_CALL_NOT_IMPLEMENTED;
-        if (error != ERROR_ALREADY_EXISTS) return false;
-        namespace_ = calls_.openNamespace(boundary.get(), kLockNamespacePrefix);
-        if (namespace_ != nullptr) return true;
-        error = ::GetLastError();
-        if (!NamespaceGone(error)) return false;
-    }
-    return false;
+    const NamespaceResult result = RequestNamespace(calls_, security);
+    namespace_ = result.space;
+    error = result.error;
+    missing = result.outcome == NamespaceOutcome::Missing;
+    return result.outcome == NamespaceOutcome::Ready;
 }
 
 bool OperationLock::MakeMutex(DWORD& error) {
@@ -134,10 +160,10 @@
         error = ::GetLastError();
         return false;
     }
-    // The namespace of an earlier Take whose mutex could not be made is kept.
-    bool missing = global_;
-    const wchar_t* name = kLockMutexName;
-    if (global_ || (namespace_ == nullptr && !OpenNamespace(security, error, missing))) {
+    // What an earlier Take whose mutex could not be made has settled is kept: its
+    // namespace, or the global name.
+    bool missing = false;
+    if (namespace_ == nullptr && !global_ && !OpenNamespace(security, error, missing)) {
         if (!missing) {
             DebugErrorLine(L"Tressel.Error: the namespace of Dirshift's lock cannot be made or opened.", error);
             return false;
@@ -145,20 +171,22 @@
         // Never where the system has private namespaces: a global name can be
         // taken first by any user.
         DebugLine(L"Tressel.Info: this system has no private namespaces; Dirshift's lock is a global one.");
-        name = kLockFallbackMutexName;
         global_ = true;
     }
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), const_cast<BYTE*>(security.data()), FALSE};
-    mutex_.reset(calls_.createMutex(&attributes, FALSE, name));
-    error = ::GetLastError();
+    SECURITY_ATTRIBUTES attributes = AttributesFor(security);
+    mutex_.reset(calls_.createMutex(&attributes, FALSE, global_ ? kLockFallbackMutexName : kLockMutexName));
     if (!mutex_) {
+        error = ::GetLastError();
         DebugErrorLine(L"Tressel.Error: the lock of Dirshift's operations cannot be made.", error);
         return false;
     }
+    // A missing namespace has left its code there, and it stopped nothing.
+    error = ERROR_SUCCESS;
     return true;
 }
 
 OperationLock::State OperationLock::Take(DWORD& error) {
+    error = ERROR_SUCCESS;
     if (held_) return State::Taken;
     if (!mutex_) {
         if (namespace_ == nullptr) {
